When a maze's tiles are drawn as merged filled rectangles, nothing tells how many rectangles the merging left or how far a stopped drawing got, so an unexpectedly heavy page is hard to explain. Offer a debug message, under the logging category maze.scene, giving the rectangles per shade, the drawRects calls and the node rows finished. It must stay silent unless switched on, and the drawing must not change.

paintTileRects collects the traced rectangles by shade in pending, and flush fills each non-empty list with one drawRects call before clearing it. The size of each list is therefore known at the moment of drawing and then lost. The final result is equally terse: done is a bool, so a stopped trace looks the same whether it ended near the top or near the bottom. The number of rectangles probably drives the weight of a vector page, so it is the first figure I want when a tile set merges badly.

I count inside flush, next to drawRects, and not in the callback that receives each PixelRect. That callback runs once per rectangle, whereas flush already has the list size at hand, so the extra work is one addition and one increment per call. It also means the figures describe what was handed to the painter. The message has to come after the last flush, because that flush draws whatever was gathered after the final row callback; reporting earlier could miss those rectangles.

The row callback already computes y - area.top() + 1 for row_percent. I keep that value in a variable set before the progress check, so the row count is also right when progress is null. Take an area of 101 by 141 nodes starting at (1, 1), with a stop requested at the report for row 40. At present the callback reports 28 percent and returns false, and the function returns false with no other trace. With the message enabled, the same run also ends with "stopped after 40 of 141 rows", preceded by the area, the tile size and the counts. A run that is not stopped says "finished after 141 of 141 rows". A stop requested at the very last row reads "stopped after 141 of 141 rows", which matches the false that is returned.

The message must not appear by default. The command line words its progress on standard error, and Qt's default handler usually writes there too. I give the category a default level of QtInfoMsg, which leaves debug output off until a rule such as maze.scene.debug=true enables it. A plain qDebug would print for every part that is drawn, and widening the return value would affect the callers in printing and rendering for the sake of a diagnostic. The category sits in an unnamed namespace, so its accessor cannot clash with another one elsewhere.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and paint a small vector scene. It should then compare the row count with the grid's height and check that a Progress which asks to stop yields the "stopped" wording. A second case should paint with the default rules and expect no message from maze.scene. The painted output should be the same in both cases, since the order and arguments of the painter calls stay as they are.

@@ -13,11 +13,18 @@
 #include "render/overlay.h"
 #include "render/tiles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVarLengthArray>
 
 #include <cmath>
+
+namespace {
+// Debug messages stay off by default; the logging rule maze.scene.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcScene, "maze.scene", QtInfoMsg)
+} // namespace
 
 MazeScene::MazeScene(const MazeState &s, const SceneOptions &options)
     : state_(s), options_(options), gridWidth_(s.grid.width()), gridHeight_(s.grid.height())
@@ -190,6 +197,10 @@
     std::array<QVector<QRectF>, tiles::White> pending;  // by shade, drawn a node row at a time
     painter.save();
     painter.setPen(Qt::NoPen);
+    // For the debug message at the end: what was handed to the painter, and how far the trace got.
+    std::array<long long, tiles::White> filled{};  // rectangles by shade
+    long long drawCalls = 0;
+    int rowsDone = 0;
     // Each shade is filled with one drawRects call per flush.
     auto flush = [&] {
         for (int shade = tiles::Black; shade < tiles::White; ++shade) {
@@ -198,6 +209,8 @@
                 continue;
             painter.setBrush(QColor::fromRgb(tiles::rgb(static_cast<tiles::Shade>(shade))));
             painter.drawRects(rects.constData(), int(rects.size()));
+            filled[static_cast<std::size_t>(shade)] += rects.size();
+            ++drawCalls;
             rects.clear();
         }
     };
@@ -211,15 +224,22 @@
         },
         [&](int y) {
             flush();
+            rowsDone = y - area.top() + 1;
             if (!progress)
                 return true;
-            progress->phase(phase, row_percent(y - area.top() + 1, area.height()));
+            progress->phase(phase, row_percent(rowsDone, area.height()));
             progress->processEvents();
             return !progress->stopRequested();
         });
     // The last flush draws whatever the trace gathered after its final row callback.
     flush();
     painter.restore();
+    // Only now are the counts complete, the last flush included.
+    qCDebug(lcScene).nospace()
+        << "nodes " << area << ", tiles of " << tileRects_->tileWidth() << 'x' << tileRects_->tileHeight()
+        << " pixels: " << filled[tiles::Black] << " black, " << filled[tiles::DarkGrey] << " dark grey and "
+        << filled[tiles::LightGrey] << " light grey rectangles in " << drawCalls << " drawRects calls, "
+        << (done ? "finished" : "stopped") << " after " << rowsDone << " of " << area.height() << " rows";
     return done;
 }
 
